In the simulated machine, a test cannot play a user who accepts the folder that the browse dialog already has selected. Answering the dialog with `DialogAnswer::Button(kIdOk)` reports success with an empty path, which the real dialog does not do. That answer should return the preselected folder as a full path, or count as no choice when nothing usable is selected. A selection should also belong to the dialog it was sent to, even if the callback has shown another dialog in between, and a dialog that has closed should ignore it. Answers that name a folder or cancel must work as before.

The browse dialog has two inputs in the simulation. The callback may send `kBffmSetSelectionW` to preselect a folder, and the test scripts a `DialogAnswer` that says how the user ends the dialog. Today these two never meet. `SendWindowMessage` writes the preselected text into a transcript record, and `BrowseForFolder` then returns `answer.folder` without looking at that record.

So the most ordinary thing a user does, pressing OK on the folder already offered, has no working script. `DialogAnswer::Button(kIdOk)` is the natural way to write it, because it sets `button` to 1, leaves `cancel` false and leaves `folder` empty. The present `BrowseForFolder` sees that `cancel` is false, stores the empty `folder` as `chosen`, copies it to `*path` and returns true.

That result is worse than a missing feature. The contract in the header says the function returns false when the dialog was closed without a choice or the choice has no file-system path. The install folder logic tests the return value for failure, so a success with an empty path sends it on with a folder that the real dialog would not hand out.

Take a callback that preselects `C:\Games\Velkaris\`, which exists on a fresh simulated machine, and a test that answers with `Button(kIdOk)`. Under the present lines the call returns true, and both `*path` and `chosen` are empty. Under the new lines it returns true, and both hold `C:\Games\Velkaris`, without the backslash at the end.

A test can already work around this by repeating the preselected path in `DialogAnswer::Folder`. That hides the very thing worth testing, because the scripted path succeeds even if the callback preselects the wrong folder or none. Taking the folder from what the callback really sent ties the two halves together.

I need to recognise this answer without disturbing the others. `TakesSelection` asks for three things: `cancel` is false, `button` is `kIdOk`, and `folder` is empty. `DialogAnswer::Folder` sets `button` to 0, so even an empty folder scripted through it keeps today's result. An answer with a non-empty `folder` is returned as given, whatever its button. A new field on `DialogAnswer` would say the same thing more loudly, but the existing factory already expresses it, so the type can stay as it is.

The preselected text is what the callback sent, not necessarily what a dialog returns. `DialogPath` therefore makes it absolute through `AbsolutePath` and drops backslashes at the end, but stops at three characters so that `C:\` keeps its own. I leave the `preselected` field as the raw text, since a test that checks what the callback asked for needs exactly that. Only `chosen` and `*path` get the cleaned form.

A folder tree can only have a folder selected that exists. `SelectedFolder` resolves the path with `HostPath` and requires a directory there. If the callback preselects `D:\Nowhere` and no such folder has been made, pressing OK returns false, whereas the present lines return true with an empty path. The same applies when the callback sends nothing, when there is no callback, and when the text names a file. I use the `is_directory` overload that takes an `error_code`, so a host path that cannot be examined also counts as nothing selected and throws no filesystem exception.

Length matters too. The header describes a display-name buffer of `kMaxPath` units, and `kMaxPath` includes the terminator. A selected path of 260 units or more therefore does not fit and gives false, while one of 259 units passes this check. I apply the limit to the accepted selection only, because folders spelled out in a script are returned today without any such check and existing tests may depend on that.

Once the result depends on `preselected`, it has to be on the right record. At present `SendWindowMessage` writes to `M().transcript.back()`, on the assumption that the browse dialog is the latest one. If a callback shows a message box first and then sends the selection, the last record is the message box, and the folder ends up there. The browse record stays without a selection, and pressing OK would then wrongly find nothing to accept.

The cause is that `g_browseDialog` is a single integer whose address serves every browse dialog, with no link to a record. I replace it with a `BrowseDialog` object that lives for the duration of the `BrowseForFolder` call and knows the index of its record. Its own address is the window handle passed to the callback. I keep an index instead of a reference because the transcript is a vector, and another dialog shown from the callback can move its elements.

A callback could also open a second browse dialog. Each object remembers the one that was open before it, and `FromWindow` walks that chain until an address matches the handle. The outer dialog can thus still receive a selection while the inner one is open. A single pointer to the current dialog would be shorter, but it would repeat the same assumption one level up. The destructor restores the outer dialog, so each way out of `BrowseForFolder` closes the dialog, including the early returns.

This has one further visible effect. The address of the old integer stayed valid for the whole process, so a selection sent after the dialog had closed still altered the last transcript record. Now `FromWindow` finds no open dialog for such a handle and the message does nothing, which suits a window that no longer exists. The condition on `wParam` stays, so a message that carries an item list instead of a path is still ignored.

Tests should pin down the accepted folder with and without a backslash at the end, a drive root, a missing folder, a file in place of a folder, and a dialog with no selection at all. Another case should show a message box from the callback before selecting, then check that the browse record holds `preselected` and the message box record does not. A nested browse dialog deserves the same check. Finally, `Folder`, `Cancel` and an unscripted dialog should each be asserted once, because these are the answers that existing tests probably use most.

@@ -1,5 +1,11 @@
 // Registry, dialogs and shell links of the simulated machine.
+//
+// A test answers a folder dialog with DialogAnswer::Folder (that folder, as
+// given), DialogAnswer::Cancel, or DialogAnswer::Button(kIdOk): the player
+// presses OK on the folder that the dialog's callback preselected.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/shell.h"
@@ -45,8 +51,42 @@
   return unit;
 }
 
-// The simulated browse dialog's window handle.
-int g_browseDialog;
+// A simulated browse dialog, open for as long as this object lives. Its
+// address is the window handle that the callback is given.
+class BrowseDialog {
+ public:
+  BrowseDialog(WindowHandle owner, const std::u16string& title, uint32_t flags)
+      : m_recordIndex(M().transcript.size()), m_outer(s_innermost) {
+    sim::DialogRecord record;
+    record.kind = sim::DialogRecord::Kind::kBrowseFolder;
+    record.owner = owner;
+    record.text = title;
+    record.type = flags;
+    M().transcript.push_back(record);
+    s_innermost = this;
+  }
+  BrowseDialog(const BrowseDialog&) = delete;
+  BrowseDialog& operator=(const BrowseDialog&) = delete;
+  ~BrowseDialog() { s_innermost = m_outer; }
+
+  // The open dialog with that window handle; null for any other window and
+  // for a dialog closed since. More than one is open when a callback opens
+  // another.
+  static BrowseDialog* FromWindow(WindowHandle window) {
+    BrowseDialog* dialog = s_innermost;
+    while (dialog && dialog != window) dialog = dialog->m_outer;
+    return dialog;
+  }
+
+  // Looked up each time: the transcript's records can move when the callback
+  // shows a dialog of its own.
+  sim::DialogRecord& Record() { return M().transcript[m_recordIndex]; }
+
+ private:
+  size_t m_recordIndex;
+  BrowseDialog* m_outer;  // the one open when this one came, or null
+  static inline BrowseDialog* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -116,6 +156,35 @@
 
 namespace {
 
+// Whether the answer presses a folder dialog's OK button without naming a
+// folder: the player takes the one selected. DialogAnswer::Folder sets no
+// button, so its folder is always the one returned.
+bool TakesSelection(const sim::DialogAnswer& answer) {
+  return !answer.cancel && answer.button == kIdOk && answer.folder.empty();
+}
+
+// A selected folder as the dialog hands it back: absolute, and without a
+// backslash at its end unless it is a drive's root.
+std::u16string DialogPath(const std::u16string& folder) {
+  constexpr size_t kDriveRootLength = 3;
+  std::u16string path = M().AbsolutePath(folder);
+  while (path.size() > kDriveRootLength && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+// The path of the folder a dialog has selected after its callback asked for
+// `preselected`. False when there is none: nothing was asked for, no such
+// folder exists for the tree to select, or its path does not fit.
+bool SelectedFolder(const std::u16string& preselected, std::u16string* path) {
+  if (preselected.empty()) return false;
+  const std::u16string folder = DialogPath(preselected);
+  if (folder.size() >= kMaxPath) return false;
+  std::error_code error;
+  if (!std::filesystem::is_directory(M().HostPath(folder), error)) return false;
+  *path = folder;
+  return true;
+}
+
 // The next scripted answer; an unscripted dialog is noted and dismissed.
 sim::DialogAnswer NextAnswer(const sim::DialogAnswer& fallback) {
   if (M().answers.empty()) {
@@ -146,29 +215,27 @@
 
 bool BrowseForFolder(WindowHandle owner, const std::u16string& title, uint32_t flags,
                      BrowseCallbackProc callback, intptr_t data, std::u16string* path) {
-  M().transcript.push_back({});
-  const size_t index = M().transcript.size() - 1;
-  {
-    auto& record = M().transcript[index];
-    record.kind = sim::DialogRecord::Kind::kBrowseFolder;
-    record.owner = owner;
-    record.text = title;
-    record.type = flags;
-  }
-  if (callback) callback(&g_browseDialog, kBffmInitialized, 0, data);
+  BrowseDialog dialog(owner, title, flags);
+  if (callback) callback(&dialog, kBffmInitialized, 0, data);
   const sim::DialogAnswer answer = NextAnswer(sim::DialogAnswer::Cancel());
   if (answer.cancel) return false;
-  M().transcript[index].chosen = answer.folder;
-  *path = answer.folder;
+  std::u16string chosen = answer.folder;
+  // OK with no usable folder selected is a choice without a path.
+  if (TakesSelection(answer) &&
+      !SelectedFolder(dialog.Record().preselected, &chosen)) {
+    return false;
+  }
+  dialog.Record().chosen = chosen;
+  *path = chosen;
   return true;
 }
 
 intptr_t SendWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) {
-  // The only window messages the logic sends go to the browse dialog.
-  if (window == &g_browseDialog && message == kBffmSetSelectionW && wParam != 0 &&
-      !M().transcript.empty()) {
-    M().transcript.back().preselected = reinterpret_cast<const char16_t*>(lParam);
+  // The only window messages the logic sends go to an open browse dialog.
+  BrowseDialog* dialog = BrowseDialog::FromWindow(window);
+  if (dialog && message == kBffmSetSelectionW && wParam != 0) {
+    dialog->Record().preselected = reinterpret_cast<const char16_t*>(lParam);
   }
   return 0;
 }
